When an ebook export or a print page save is refused or fails, our tests mostly check the message and say little about what the user is left with. Some do not check that an earlier book or page survives, that no stray folder or temporary file stays behind, or that the engine was not asked. Two tests also mix successful answers with failures, so an early stop hides the rest. Please pin down these outcomes for the existing failure cases, and check that an unreadable Tibetan font is reported for the engine folder even when the fallbacks are unreadable too. The program itself must not change.

The failure cases in these tests share a pattern: they compare the error text and then mostly stop. The text matters, but so does the user's file. An export that answers the right sentence after it has truncated yesterday's book would pass much of what is here, and so would a save that leaves a temporary file in the user's folder.

`AnswerAndFailures` shows this most clearly. It exports to `r.pdf` with a reply that carries `EXPORT_FONT_MISSING`, and it expects the text "无字体". Nothing exists at `r.pdf` beforehand, so the test cannot tell whether an earlier book would survive. The folder case then relies on the font failure still being set from the step before, and it reuses the same `exported` variable. If the font assertion stops the test, the folder case never runs.

I therefore split that test. The successful answers stay together under a name that says so, and each failure gets a test with its own setup. The font refusal is needed in two tests, so it becomes a small fixture method, which avoids writing the nested JSON twice.

The main tool is a helper that lists everything below a folder as a map from relative path to file contents, with a trailing slash on the names of folders. One comparison then covers three questions: whether the earlier file is intact, whether a new file appeared, and whether a folder was created. The alternative is what `AFailedWriteKeepsTheEarlierFile` does now, which is to read the file and count directory entries with `std::distance`. A count of 1 does not name the entry, and on a mismatch it prints a number where a map prints the stray file's name.

For the engine failure, I first let the engine write "earlier" to `r.pdf`, then make it refuse, and expect the folder to hold exactly `r.pdf` with "earlier". This rests on the program handing the path to the engine and not touching the file itself after a refusal. That is probably how it works, since the request's `output` is the path the caller gave. I also export once more with a good reply that writes "later book", and expect 10 bytes, so that one refusal is shown not to spoil the next export.

The folder case places a file called `file` where `file/sub/a.epub` needs a folder. At present the test proves that the folder error wins over the engine's error, but a program that called the engine and ignored its answer would satisfy it too. I add the stronger statement that the request log is empty. It should hold, because `create_export_folder` is also what refuses a path with a NUL, and the existing NUL test already expects an empty log there.

The NUL case for ebooks has a specific danger: cut at the NUL, the path names a different file. With `out("a")` followed by a NUL and `.epub`, a system call would see only `a`. Today no file called `a` exists in that test, so it cannot show that one is spared. I create `a` with "earlier" in it and expect the folder to be unchanged. I also try a NUL inside a folder name, `new` followed by a NUL and `/a.epub`, where a careless program would create the folder `new`.

The print page has the same danger, and its present check is that `p` does not exist afterwards. I make that check stronger by expecting the whole folder to be empty. Then I write a page to `p`, repeat the refused save, and expect `p` to hold its earlier text and to be the only entry.

In the size limit test, the Tibetan text of 30,000,000 bytes is only expected to fail, for whatever reason. Any other error would pass, so I compare the message and check that its folder was not made. I also try one byte over the limit on the page that was saved at exactly the limit. The present lines try an oversized text only at a path that does not exist, so the new check covers an oversized page replacing a good one. I compare that content with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print 20,000,000 characters on a mismatch.

`RelativePathsAndFailures` also mixes two subjects, so its failures move to a separate test. There is a further weakness in the `EISDIR` case: the target is the temporary folder itself, so a leftover temporary file would land beside it, in the system's temporary folder, where the test does not look. I use folders inside the test's own folder as targets, one empty and one with an entry in it, and compare the listing before and after. Both should give `EISDIR`, because a file cannot replace a folder whether or not that folder is empty.

For the failed write under the 1024-byte limit, the present test covers a path with an earlier page. I add a path where no page exists yet. With 5000 bytes, both attempts must answer the text for `EFBIG`. Afterwards the listing must hold only `p-pecha.html` with `<p>earlier</p>`, so a truncated `fresh.html` would show up by name. The listing runs after the limit's block has ended, as the present checks do. Once the limit is gone, the same 5000 bytes must save, which shows that the failure left nothing in the way.

The font test checks the error with an empty list of fallbacks. If the program reported the last fallback's error, that case would not reveal it. If the fallbacks were absent and the engine's font were absent too, both errors would read as `ENOENT` and prove nothing. So I pass a plain file as the engine folder, which gives `ENOTDIR`, together with two absent fallbacks, which would give `ENOENT`. The header promises the text for the engine folder's file, so `ENOTDIR` is the right answer.

I deliberately leave some things out. I do not pin what the program does with symbolic links, or the message for other engine error codes, because I would be guessing at behaviour that these tests do not establish. The refused job cases gain one line each time round the loop, that the `out` folder does not exist. This follows because the job is checked before the format and a refused format already leaves no folder.

The cost is small. The helper reads every file below the folder it is given, so I use it only where the files are tiny and keep it away from the test with the page of 20,000,000 bytes. It needs the `<map>` header, and I include `<string>` because the helper uses it by name. The checks I replace are matched by equal or stricter ones, and no program source has to change for this.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 using namespace kelpa;
@@ -16,10 +18,34 @@
 
 namespace {
 
+using Entries = std::map<std::string, std::string>;
+
+// Everything below `folder`: the path from there and, for a file, its bytes. The path of a folder
+// ends in a slash and has an empty text. Shows what a failure left behind or changed.
+Entries entries_below(const fs::path& folder)
+{
+    Entries found;
+    for (auto const& entry : fs::recursive_directory_iterator(folder)) {
+        auto name = entry.path().lexically_relative(folder).native();
+        if (entry.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = read_file(entry.path()).value();
+    }
+    return found;
+}
+
 // GoogleTest builds a new object for each test, so a test starts with an empty job store, an empty
 // request log and no out folder.
 class EbookExport : public ::testing::Test, public ExportFixture {
 protected:
+    // From now on the engine refuses every book for want of a font.
+    void refuse_for_missing_font()
+    {
+        set_reply("export.book",
+            Json { { "ok", false }, { "error", Json { { "code", "EXPORT_FONT_MISSING" }, { "message", "无字体" } } } });
+    }
+
     Result<ExportFile> run(std::string id, std::optional<std::string> title, std::string format, std::string path)
     {
         return export_job_ebook_file(*jobs, *fake, owner,
@@ -50,6 +76,7 @@
         auto exported = run(c.id, std::nullopt, c.format, out("a.epub"));
         ASSERT_FALSE(exported.ok());
         EXPECT_EQ(exported.error(), c.error) << c.id;
+        EXPECT_FALSE(fs::exists(temp.path() / "out")) << c.id;
     }
     EXPECT_TRUE(requests().empty());
 }
@@ -125,7 +152,7 @@
     EXPECT_EQ(item["pages"][0]["blocks"], item["pages"][0]["lines"]);
 }
 
-TEST_F(EbookExport, AnswerAndFailures)
+TEST_F(EbookExport, TheAnswerHoldsTheFileNameAndSize)
 {
     auto empty = make_job("job_empty", JobState::Done, 0);
     add(empty);
@@ -141,20 +168,43 @@
     exported = run("job_empty", std::nullopt, "epub", out("sized.epub"));
     ASSERT_TRUE(exported.ok());
     EXPECT_EQ(exported->bytes, 5u);
+}
+
+TEST_F(EbookExport, AnEngineFailureKeepsTheEarlierBook)
+{
+    add(make_job("job_book", JobState::Done, 1));
+    set_reply("export.book", Json { { "ok", true }, { "write", "earlier" } });
+    ASSERT_TRUE(run("job_book", std::nullopt, "pdfReflow", out("r.pdf")).ok());
 
     // No font hint here: the engine's message alone.
-    set_reply("export.book",
-        Json { { "ok", false }, { "error", Json { { "code", "EXPORT_FONT_MISSING" }, { "message", "无字体" } } } });
-    exported = run("job_empty", std::nullopt, "pdfReflow", out("r.pdf"));
+    refuse_for_missing_font();
+    auto exported = run("job_book", std::nullopt, "pdfReflow", out("r.pdf"));
     ASSERT_FALSE(exported.ok());
     EXPECT_EQ(exported.error(), "无字体");
-
-    // The failing font reply is still set here, yet the error is about the folder: making the
-    // folder comes before the engine's answer.
+    // The refused export was asked for once, after the one that worked.
+    EXPECT_EQ(requests().size(), 2u);
+    EXPECT_EQ(entries_below(temp.path() / "out"), (Entries { { "r.pdf", "earlier" } }));
+
+    // The refusal does not spoil the next export to the same path.
+    set_reply("export.book", Json { { "ok", true }, { "write", "later book" } });
+    exported = run("job_book", std::nullopt, "pdfReflow", out("r.pdf"));
+    ASSERT_TRUE(exported.ok()) << exported.error();
+    EXPECT_EQ(exported->bytes, 10u);
+    EXPECT_EQ(entries_below(temp.path() / "out"), (Entries { { "r.pdf", "later book" } }));
+}
+
+TEST_F(EbookExport, AFileInTheWayOfTheFolderStopsTheExportBeforeTheEngineIsAsked)
+{
+    add(make_job("job_empty", JobState::Done, 0));
+    // The engine would refuse as well, yet the error is about the folder, which is made first.
+    refuse_for_missing_font();
+    fs::create_directories(temp.path() / "out");
     ASSERT_TRUE(write_file(out("file"), "x").ok());
-    exported = run("job_empty", std::nullopt, "epub", out("file/sub/a.epub"));
+    auto exported = run("job_empty", std::nullopt, "epub", out("file/sub/a.epub"));
     ASSERT_FALSE(exported.ok());
     EXPECT_EQ(exported.error(), "无法创建导出目录：" + os_error_text(ENOTDIR));
+    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(entries_below(temp.path() / "out"), (Entries { { "file", "x" } }));
 }
 
 // ---- Print file and font ---------------------------------------------------
@@ -181,14 +231,21 @@
     // bytes, and the bytes are what count.
     for (int k = 0; k < 10'000'000; ++k)
         tibetan += "ཀ";
-    EXPECT_FALSE(save_print_html(other, tibetan).ok());
+    auto counted = save_print_html(other, tibetan);
+    ASSERT_FALSE(counted.ok());
+    EXPECT_EQ(counted.error(), "打印文件超出大小限制");
+    EXPECT_FALSE(fs::exists(dir.path() / "other"));
+
+    // Refused over the page saved first, which stays whole. EXPECT_EQ would print both texts.
+    ASSERT_FALSE(save_print_html(path, at_limit + "a").ok());
+    EXPECT_TRUE(*read_file(path) == at_limit);
 
     // Replaced whole.
     ASSERT_TRUE(save_print_html(path, "<p>ཀ</p>").ok());
     EXPECT_EQ(*read_file(path), "<p>ཀ</p>");
 }
 
-TEST(PrintHtml, RelativePathsAndFailures)
+TEST(PrintHtml, ARelativePathIsAnsweredAsSent)
 {
     TempDir dir;
     // The working directory belongs to the whole process. It is put back before the first
@@ -200,14 +257,29 @@
     ASSERT_TRUE(saved.ok());
     EXPECT_EQ(saved.value(), "sub/p.html");
     EXPECT_EQ(*read_file(dir.path() / "sub" / "p.html"), "x");
-
-    ASSERT_TRUE(write_file(dir.path() / "file", "x").ok());
+}
+
+TEST(PrintHtml, APathThatIsTakenLeavesEverythingAsItWas)
+{
+    TempDir dir;
+    ASSERT_TRUE(write_file(dir.path() / "file", "kept").ok());
+    fs::create_directories(dir.path() / "empty.html");
+    fs::create_directories(dir.path() / "full.html" / "inner");
+    auto before = entries_below(dir.path());
+
+    // A file stands where the path needs a folder.
     auto folder = save_print_html((dir.path() / "file" / "p.html").native(), "x");
     ASSERT_FALSE(folder.ok());
     EXPECT_EQ(folder.error(), "无法创建目录：" + os_error_text(ENOTDIR));
-    auto write = save_print_html(dir.path().native(), "x");
-    ASSERT_FALSE(write.ok());
-    EXPECT_EQ(write.error(), "无法写入打印文件：" + os_error_text(EISDIR));
+
+    // A folder stands where the page should go. It lies inside the test's folder, so a temporary
+    // file left beside it would be seen below.
+    for (auto const* name : { "empty.html", "full.html" }) {
+        auto write = save_print_html((dir.path() / name).native(), "x");
+        ASSERT_FALSE(write.ok()) << name;
+        EXPECT_EQ(write.error(), "无法写入打印文件：" + os_error_text(EISDIR)) << name;
+    }
+    EXPECT_EQ(entries_below(dir.path()), before);
 }
 
 TEST(PrintHtml, AFailedWriteKeepsTheEarlierFile)
@@ -219,13 +291,19 @@
         // Holds until the block ends. The 5000 bytes cannot fit under 1024, so the write fails
         // with EFBIG.
         kelpa::testing::FileSizeLimit limit(1024);
-        auto failed = save_print_html(path, std::string(5000, 'x'));
-        ASSERT_FALSE(failed.ok());
-        EXPECT_EQ(failed.error(), "无法写入打印文件：" + os_error_text(EFBIG));
-    }
-    EXPECT_EQ(*read_file(path), "<p>earlier</p>");
-    // One entry means the failed write left no temporary file beside the earlier one.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+        // Once over the earlier page and once where there is none yet.
+        for (auto const& target : { path, (dir.path() / "fresh.html").native() }) {
+            auto failed = save_print_html(target, std::string(5000, 'x'));
+            ASSERT_FALSE(failed.ok()) << target;
+            EXPECT_EQ(failed.error(), "无法写入打印文件：" + os_error_text(EFBIG)) << target;
+        }
+    }
+    // Neither a temporary file nor a part of the fresh page lies beside the earlier one.
+    EXPECT_EQ(entries_below(dir.path()), (Entries { { "p-pecha.html", "<p>earlier</p>" } }));
+
+    // With room again, the same page is saved.
+    ASSERT_TRUE(save_print_html(path, std::string(5000, 'x')).ok());
+    EXPECT_EQ(entries_below(dir.path()), (Entries { { "p-pecha.html", std::string(5000, 'x') } }));
 }
 
 TEST(PrintHtml, APathWithANulIsRefused)
@@ -237,16 +315,28 @@
     auto saved = save_print_html(path, "x");
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error(), "无法写入打印文件：路径含有空字符");
-    EXPECT_FALSE(fs::exists(dir.path() / "p"));
+    EXPECT_TRUE(entries_below(dir.path()).empty());
+
+    // Cut at the NUL, the path would name this page, which must not be replaced.
+    ASSERT_TRUE(write_file(dir.path() / "p", "<p>earlier</p>").ok());
+    ASSERT_FALSE(save_print_html(path, "x").ok());
+    EXPECT_EQ(entries_below(dir.path()), (Entries { { "p", "<p>earlier</p>" } }));
 }
 
 TEST_F(EbookExport, APathWithANulIsRefusedBeforeTheEngineIsAsked)
 {
     add(make_job("job_doc", JobState::Done, 1));
-    auto exported = run("job_doc", std::nullopt, "epub", out("a") + std::string("\0.epub", 6));
-    ASSERT_FALSE(exported.ok());
-    EXPECT_EQ(exported.error(), "无法写入文件：路径含有空字符");
+    fs::create_directories(temp.path() / "out");
+    ASSERT_TRUE(write_file(out("a"), "earlier").ok());
+    // Cut at the NUL, the first path would name the file above and the second a folder that does
+    // not exist. The lengths count the NUL and the characters after it.
+    for (auto const& path : { out("a") + std::string("\0.epub", 6), out("new") + std::string("\0/a.epub", 8) }) {
+        auto exported = run("job_doc", std::nullopt, "epub", path);
+        ASSERT_FALSE(exported.ok());
+        EXPECT_EQ(exported.error(), "无法写入文件：路径含有空字符");
+    }
     EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(entries_below(temp.path() / "out"), (Entries { { "a", "earlier" } }));
 }
 
 TEST(PechaFont, Base64OfTheEngineFolderFontOrItsFallback)
@@ -257,6 +347,14 @@
     auto missing = pecha_font_base64(engine, {});
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), "无法读取藏文字体：" + os_error_text(ENOENT));
+
+    // When the fallbacks fail too, the error is still the one of the engine folder's font. A file
+    // in place of that folder gives ENOTDIR, while the absent fallbacks would give ENOENT.
+    ASSERT_TRUE(write_file(dir.path() / "not-a-folder", "x").ok());
+    fs::path absent[] = { dir.path() / "absent.ttf", dir.path() / "absent-too.ttf" };
+    auto blocked = pecha_font_base64(dir.path() / "not-a-folder", absent);
+    ASSERT_FALSE(blocked.ok());
+    EXPECT_EQ(blocked.error(), "无法读取藏文字体：" + os_error_text(ENOTDIR));
 
     auto fallback = dir.path() / "system.ttf";
     ASSERT_TRUE(write_file(fallback, "abcd").ok());
